The test of the filter block leaves several rows untried. The Deleted Files and System Files rows show dashes in each expected block, and so do Files with Valid FAT, Poor Files, and the NTFS rows Good Files and Found Files. If the report read the wrong filter bit for one of them, the tests would still pass, and a listing would misstate which files it leaves out. For FAT, NTFS and found-files trees, please check what each class row says when its class is hidden, shown exclusively, given both choices, or given none, and that the other rows stay as they were.

The filter block is the part of a report that tells its reader which files are missing on purpose. `writeFilters` takes the filter word and the kind of tree, and writes one row per class with `[Hide]`, `[Only]` or `[----]` in front. A row that reads the wrong bit produces a block that looks perfectly normal and is false, so only a test that sets that bit can notice it.

The present cases set few bits. The FAT case passes 0x203, which hides Files With Invalid FAT and Files With Sector Errors and ticks the box for empty folders. The found-files case passes `0x1800 | 0x400 | 0x4`, which marks Good Files, Possible Files and the sector errors. The last expected block, the NTFS one, marks Invalid Files and the sector errors. Everything else is dashes.

So Deleted Files and System Files are dashes wherever they appear, Files with Valid FAT and Poor Files are never marked, and neither are Good Files and Found Files in the NTFS block. For those rows the test proves that the text and the order are right, but it says nothing about which bits the row answers to.

A concrete mistake shows the gap. In the filter word, 0x8 and 0x10 are hide and only for deleted files, and 0x20 and 0x40 are the same pair for system files. Suppose the two rows had their pairs exchanged. With 0x203 none of these four bits is set, so both rows still show `[----]` and the FAT case passes. With 0x48, which is 0x8 and 0x40 together, the right block has `[Hide] Deleted Files` and `[Only] System Files`, while the exchanged version gives `[Only]` and `[Hide]`. I want that flag word as a literal case in the existing table, because it also shows two neighbouring rows with different choices at once.

Literal blocks do not scale to the rest, though. There are five class rows for FAT, six for NTFS and four for found files, and each needs hide, only and both. That is 45 blocks, and nobody would check them by eye. A table that gives each row's text and its two bits holds the same knowledge in 15 entries, and the expected block can be built from it.

The price is that the expectation is now computed, and a computed expectation can repeat the mistake of the program. I keep that risk small in two ways. The helper `expectedFilters` knows nothing about flags: it only puts a given mark on a given row, dashes on the others and an empty box at the end. The hand-written blocks also stay with their numeric flags, so the format and several bit values remain pinned without the table.

In the table I use the named constants such as `tree::kFilterHideDeleted` instead of numbers. A row then reads as a statement about meaning, and a pairing can be reviewed against its label. The pairs for the link statuses need the most care, because the same pair stands for a different class in each kind. The `LinkTo` pair is Files with Valid FAT for FAT, where it means live files with a good chain, but Invalid Files for NTFS, where that status means an entry listed by its parent only.

For found files the existing case already ties 0x800 and 0x1000 to Good Files and 0x400 to Possible Files, which leaves the `LinkTo` pair for Poor Files. Good Files and Found Files under NTFS follow from the status names in the same manner: a confirmed entry is good, and one known only from its own side is found. The body of `writeFilters` probably has exactly this mapping, since the declared meanings leave no other sensible one.

Setting one class at a time and comparing the whole block is what makes the check sharp. For NTFS with only 0x200 set, the expected block has `[Hide] Found Files` and dashes on the five other class rows. If Good Files reacted to that bit as well, or instead, the comparison would fail on the full string. A search for the one marked row would miss the case where a second row moves too.

Both bits of a pair together deserve their own check on every row. The present table records that Hide wins over Only, but it shows this for Good Files of found files alone. With `hideBit | onlyBit` the expected mark is `[Hide]` for each row, so a row that tests the bits in the other order is caught. A filter word of 0 is the remaining case: every class row shows dashes and the box stays `[ ]`. I check it once per kind, because it does not depend on a row.

The box for empty folders is not a class row, so it stays out of the table. The literal cases already show it ticked and unticked. In the generated blocks it is always `[ ]`, which also pins down that no class bit ticks it.

A few things have to move along. The heading line is a local of the existing test, and both tests need it, so it becomes the shared `kFilterHead`. Capturing the output goes into `writtenFilters`, which the existing loop can use without checking anything less. The opening comment counts the tests that walk tables, so three becomes four. A failure should name the row's text, the flags and the kind, because with 45 combinations a bare pair of strings would be slow to place.

@@ -1,6 +1,6 @@
 /*
  * Checks the opening lines of a report: the ruler over the columns, the padding that brings a
- * label to its column, the filter block and the date. Three of the tests walk tables of cases and
+ * label to its column, the filter block and the date. Four of the tests walk tables of cases and
  * compare whole strings, so a single dash or blank out of place fails. The date is not passed in,
  * so its test checks the shape of the line instead.
  */
@@ -21,6 +21,17 @@
   size_t column;  // counted from 0
 };
 
+// A class row of the filter block: the text after its brackets and its two bits of the filter word.
+struct FilterRow {
+  const char* text;
+  int hideBit, onlyBit;
+};
+
+struct FilterKind {
+  int kind;
+  std::vector<FilterRow> rows;  // in the order of the block
+};
+
 // The three switches go to reportRuler in this order. The length and the label columns repeat in
 // numbers what the ruler string shows, so a miscounted dash is noticed.
 struct RulerCase {
@@ -38,6 +49,29 @@
      {{"Name", 3}, {"Size", 33}, {"Address", 47}, {"LBA", 57}, {"Status", 68}}},
     {true, true, false, 73, "-- Name ------------------------ Size -------- Date -------------- MD5 --",
      {{"Name", 3}, {"Size", 33}, {"Date", 47}, {"MD5", 67}}},
+};
+
+// The same link status pair stands for another class in each kind: LinkTo is the good chain of a
+// FAT file, but an invalid NTFS entry and a poor found file.
+const FilterKind kFilterKinds[] = {
+    {tree::Map::kFat,
+     {{"Files with Valid FAT", tree::kFilterHideLinkTo, tree::kFilterOnlyLinkTo},
+      {"Deleted Files", tree::kFilterHideDeleted, tree::kFilterOnlyDeleted},
+      {"System Files", tree::kFilterHideSystem, tree::kFilterOnlySystem},
+      {"Files With Invalid FAT", tree::kFilterHideLinkFrom, tree::kFilterOnlyLinkFrom},
+      {"Files With Sector Errors", tree::kFilterHideUnreadable, tree::kFilterOnlyUnreadable}}},
+    {tree::Map::kNtfs,
+     {{"Good Files", tree::kFilterHideLinkGood, tree::kFilterOnlyLinkGood},
+      {"Found Files", tree::kFilterHideLinkFrom, tree::kFilterOnlyLinkFrom},
+      {"Deleted Files", tree::kFilterHideDeleted, tree::kFilterOnlyDeleted},
+      {"System Files", tree::kFilterHideSystem, tree::kFilterOnlySystem},
+      {"Invalid Files", tree::kFilterHideLinkTo, tree::kFilterOnlyLinkTo},
+      {"Files With Sector Errors", tree::kFilterHideUnreadable, tree::kFilterOnlyUnreadable}}},
+    {tree::Map::kFoundFiles,
+     {{"Good Files", tree::kFilterHideLinkGood, tree::kFilterOnlyLinkGood},
+      {"Possible Files", tree::kFilterHideLinkFrom, tree::kFilterOnlyLinkFrom},
+      {"Poor Files", tree::kFilterHideLinkTo, tree::kFilterOnlyLinkTo},
+      {"Files With Sector Errors", tree::kFilterHideUnreadable, tree::kFilterOnlyUnreadable}}},
 };
 
 TEST(ReportHeader, RulerLabelsStandOverTheColumnsOfTheLinesBelow) {
@@ -71,10 +105,27 @@
   }
 }
 
+const std::string kFilterHead = "Filters applied to create the listing below:\n";
+
+std::string writtenFilters(int flags, int kind) {
+  std::ostringstream out;
+  writeFilters(out, flags, kind);
+  return out.str();
+}
+
+// The block with the mark on one row, dashes on the others and the box for empty folders unticked.
+std::string expectedFilters(const std::vector<FilterRow>& rows, size_t marked, const char* mark) {
+  std::string text = kFilterHead;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += i == marked ? mark : "[----]";
+    text += std::string(" ") + rows[i].text + "\n";
+  }
+  return text + "[ ] Hide Empty Folders\n\n";
+}
+
 // The kind decides which classes are listed and the flags what stands in their brackets. The row
 // for empty folders has a tick box instead, and an empty line ends the block.
 TEST(ReportHeader, FilterBlockNamesTheClassesOfTheTreesKind) {
-  const std::string head = "Filters applied to create the listing below:\n";
   struct Case {
     int flags;
     int kind;
@@ -83,6 +134,10 @@
       {0x203, tree::Map::kFat,
        "[----] Files with Valid FAT\n[----] Deleted Files\n[----] System Files\n[Hide] Files With Invalid FAT\n"
        "[Hide] Files With Sector Errors\n[x] Hide Empty Folders\n\n"},
+      // Neighbouring rows with different choices.
+      {0x8 | 0x40, tree::Map::kFat,
+       "[----] Files with Valid FAT\n[Hide] Deleted Files\n[Only] System Files\n[----] Files With Invalid FAT\n"
+       "[----] Files With Sector Errors\n[ ] Hide Empty Folders\n\n"},
       // Hide wins over Only when both bits are set.
       {0x1800 | 0x400 | 0x4, tree::Map::kFoundFiles,
        "[Hide] Good Files\n[Only] Possible Files\n[----] Poor Files\n[Only] Files With Sector Errors\n"
@@ -92,9 +147,26 @@
        "[Hide] Files With Sector Errors\n[x] Hide Empty Folders\n\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    writeFilters(out, c.flags, c.kind);
-    EXPECT_EQ(out.str(), head + c.rows) << "kind " << c.kind;
+    EXPECT_EQ(writtenFilters(c.flags, c.kind), kFilterHead + c.rows) << "kind " << c.kind;
+  }
+}
+
+// One class at a time and the whole block compared, so a bit that reaches a wrong row fails.
+TEST(ReportHeader, EachFilterBitMarksTheRowOfItsOwnClass) {
+  for (const FilterKind& k : kFilterKinds) {
+    EXPECT_EQ(writtenFilters(0, k.kind), expectedFilters(k.rows, 0, "[----]")) << "kind " << k.kind;
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+      const FilterRow& row = k.rows[i];
+      const struct {
+        int flags;
+        const char* mark;
+      } choices[] = {
+          {row.hideBit, "[Hide]"}, {row.onlyBit, "[Only]"}, {row.hideBit | row.onlyBit, "[Hide]"}};
+      for (const auto& choice : choices) {
+        EXPECT_EQ(writtenFilters(choice.flags, k.kind), expectedFilters(k.rows, i, choice.mark))
+            << row.text << ", flags " << choice.flags << ", kind " << k.kind;
+      }
+    }
   }
 }
 
